The mail server used by our tests parses the MAIL and RCPT paths and the AUTH PLAIN credentials in a way that is hard to follow. The address comes back through an output parameter next to a success flag, and a failed search for a delimiter is carried on into the next search before anyone checks it. Malformed input should be an explicit outcome of the parsing, and an empty address should stay clearly distinct from a missing one. Replies, accepted mails and login results must stay exactly as they are, because the mail tests depend on them.

ParsePath returns a bool and writes the address into a std::string reference. The MAIL and RCPT branches therefore each declare an empty address before their first check, although the string means something only after ParsePath has returned true. The type does not express that rule. A reader has to follow the if chain to confirm that address is not used after a failure.

The second awkward point is how a failed search is handled. In ParsePath, open may be npos, so the search for the closing bracket starts from a ternary that substitutes 0, and both positions are tested only afterwards. The AUTH code does much the same: second copies first when no NUL is found, and the comparison that sets loggedIn relies on that value being npos. Both pieces are correct, but the failure case travels through an expression that has no use for it.

I want both parsers to return std::optional. ParsePath then gives either an address or nullopt, and a new ParseCredentials gives either a pair of user and password or nullopt. Each one returns as soon as a delimiter is missing, so the next search always starts from a valid position. An empty string plus a convention would not do for ParsePath, because "<>" is accepted and yields an empty address. An optional holding an empty string keeps that case apart from a malformed argument.

Take "FROM:<tester>" with the keyword "FROM:". The brackets are at 5 and 12, so today ParsePath stores the 6 characters "tester" in address and returns true; afterwards it returns an optional holding "tester". With "FROM:a>b" there is no opening bracket. Today the second search starts at 0 and finds the '>' at 6, and the result is false only because open is tested as well. In the new form the function returns nullopt right after the first search and never looks for the closing bracket. The client gets the same 501 reply either way.

For the login, a decoded response of NUL "user" NUL "pass" has its separators at 0 and 5. Both forms extract "user" and "pass" and compare them with the configured values. If the response is "user" NUL "pass", the only NUL is at 4. Today second becomes npos and loggedIn is false; afterwards ParseCredentials returns nullopt. Comparing an empty optional with a pair gives false, so a single equality against std::pair(user, password) covers the malformed case and the wrong credentials together. A response of "*" decodes to nothing and so also yields nullopt, which keeps the comment about the cancelled exchange true.

In the MAIL and RCPT branches I put the call into the initializer of the else-if. The address is then in scope for the rest of that chain, where the accepting branch needs it, and it does not exist before the parse. This also preserves the order of the checks: MAIL still answers 530 for a missing login before it looks at the path, and RCPT still answers 503 before parsing and applies rejectCode only to a well-formed path. Parsing at the top of the branch would give the same replies, but it would do work that the earlier checks make pointless.

The two helpers belong in the anonymous namespace, so no declaration outside this source file has to change. I include <optional> for the new return types and <utility> for std::pair. The index examples in the comments are still useful, so the one about credentials moves into ParseCredentials along with the searches it explains. The comment on ParsePath has to mention nullopt instead of false.

The existing mail tests already send mail with and without a login, try wrong passwords and reject recipients, so they exercise the ordinary results through a real client. A more direct test would pin down what such a client probably never sends: a path without an opening bracket, a path without a closing one, "<>" as an accepted sender, and credentials with fewer than two NULs. Each of those should behave the same before and after this work.

@@ -14,10 +14,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -87,20 +89,35 @@
   return text;
 }
 
-// The address of "FROM:<address> ..." or "TO:<address>" after the given keyword; false when the
+// The address of "FROM:<address> ..." or "TO:<address>" after the given keyword; nullopt when the
 // argument does not have that form.
-bool ParsePath(const std::string& argument, std::string_view keyword, std::string& address) {
+std::optional<std::string> ParsePath(const std::string& argument, std::string_view keyword) {
   // The keyword must be given in upper case, since only the argument is converted.
   if (Upper(argument.substr(0, keyword.size())) != keyword)
-    return false;
+    return std::nullopt;
   const std::size_t open = argument.find('<', keyword.size());
-  const std::size_t close = argument.find('>', open == std::string::npos ? 0 : open);
-  if (open == std::string::npos || close == std::string::npos)
-    return false;
+  if (open == std::string::npos)
+    return std::nullopt;
+  const std::size_t close = argument.find('>', open);
+  if (close == std::string::npos)
+    return std::nullopt;
   // For "FROM:<ann> SIZE=10" the brackets are at 5 and 9, which gives the 3 characters "ann". "<>"
   // is accepted and gives an empty address.
-  address = argument.substr(open + 1, close - open - 1);
-  return true;
+  return argument.substr(open + 1, close - open - 1);
+}
+
+// The user and password of a decoded AUTH PLAIN response, "authorization identity NUL user NUL
+// password"; nullopt with fewer than two NULs.
+std::optional<std::pair<std::string, std::string>> ParseCredentials(const std::string& credentials) {
+  // For NUL "ann" NUL "pw" the separators are at 0 and 4, so the user is characters 1 to 3 and the
+  // password starts at 5. The identity before the first NUL is ignored.
+  const std::size_t first = credentials.find('\0');
+  if (first == std::string::npos)
+    return std::nullopt;
+  const std::size_t second = credentials.find('\0', first + 1);
+  if (second == std::string::npos)
+    return std::nullopt;
+  return std::pair(credentials.substr(first + 1, second - first - 1), credentials.substr(second + 1));
 }
 
 } // namespace
@@ -206,15 +223,8 @@
             return;
           record(response);
         }
-        // authorization identity NUL user NUL password
-        const std::string credentials = DecodeBase64(response);
-        // For NUL "ann" NUL "pw" the separators are at 0 and 4, so the user is characters 1 to 3
-        // and the password starts at 5. The identity before the first NUL is ignored. With fewer
-        // than two NULs the login fails.
-        const std::size_t first = credentials.find('\0');
-        const std::size_t second = first == std::string::npos ? first : credentials.find('\0', first + 1);
-        loggedIn = second != std::string::npos && credentials.substr(first + 1, second - first - 1) == user &&
-                   credentials.substr(second + 1) == password;
+        // A malformed response gives nullopt, which equals no pair, so the login fails.
+        loggedIn = ParseCredentials(DecodeBase64(response)) == std::pair(user, password);
         // A lone "*" cancels the exchange. It decodes to nothing, so loggedIn is already false
         // here.
         if (response == "*")
@@ -224,27 +234,25 @@
                           : connection.Reply(535, "5.7.8 Authentication credentials invalid");
       }
     } else if (verb == "MAIL") {
-      std::string address;
       if (auth && !loggedIn)
         sent = connection.Reply(530, "5.7.0 Authentication required");
-      else if (!ParsePath(argument, "FROM:", address))
+      else if (const std::optional<std::string> address = ParsePath(argument, "FROM:"); !address)
         sent = connection.Reply(501, "5.5.4 Syntax: MAIL FROM:<address>");
       else {
         // Starts a new envelope, so a repeated MAIL drops the recipients gathered before.
-        mail = {address, {}, {}};
+        mail = {*address, {}, {}};
         haveFrom = true;
         sent = connection.Reply(250, "2.1.0 Ok");
       }
     } else if (verb == "RCPT") {
-      std::string address;
       if (!haveFrom)
         sent = connection.Reply(503, "5.5.1 Need MAIL first");
-      else if (!ParsePath(argument, "TO:", address))
+      else if (const std::optional<std::string> address = ParsePath(argument, "TO:"); !address)
         sent = connection.Reply(501, "5.5.4 Syntax: RCPT TO:<address>");
       else if (rejectCode != 0)
         sent = connection.Reply(rejectCode, rejectText);
       else {
-        mail.m_vecTo.push_back(address);
+        mail.m_vecTo.push_back(*address);
         sent = connection.Reply(250, "2.1.5 Ok");
       }
     } else if (verb == "DATA") {
